Make Ogg music keep the format of the first part of its file, and give fuller buffers.

In a chained file, a later part with the same channel count but another sample rate plays on at the wrong speed, and the reported stream info changes once decoding reaches that part. The music should end before such a part, as it does for another channel count, and the info should stay that of the first part. Once the music has ended at such a part or at data that does not decode, it should stay ended until it is reset. BufferData should also fill as much of the requested size as it can, instead of returning after one small decoded piece.

BufferData currently makes one successful ov_read per call and returns whatever that read gives. It skips OV_HOLE, returns 0 for any other result that is not positive, and then compares info->channels of the section just read with m_channels. That comparison protects the player from a chained file whose later part has another channel count. It says nothing about the rate, although the rate is just as much a part of the format the player chose when the music began.

Take a chained file whose first part is stereo at 44100 Hz and whose second part is stereo at 22050 Hz. Today the check sees 2 channels against 2, so the second part's samples are returned as if they belonged to the first. A player that still runs at 44100 Hz plays them at twice their speed. With the rate compared as well, the samples of the second part are never counted in the result, and the music ends after the first part.

GetStreamInfo has a related weakness. It calls ov_info with link -1, which in vorbisfile means the logical stream that decoding has reached. In the same example it reports 44100 at first and 22050 once the second part is being decoded. Link 0 names the first logical stream wherever decoding stands, so I use it there and also in Open, where m_channels is set. That way both places take the format from the same stream by the same rule.

The natural home for the first rate would be a member next to m_channels, but that needs a change to the class declaration. It isn't necessary, because vorbisfile keeps the info of every link of a seekable file, and AssetIO is described as a seekable stream. HasFirstFormat therefore reads the first rate from link 0 and takes the channel count from m_channels. If a source were opened as unseekable, ov_info would ignore the link number. The rate comparison would then compare the current stream with itself, but the channel check would still work as it does now.

The other half is the size of each piece. ov_read hands out at most about one decoded block, usually a few kilobytes, however large the length argument is. The SoundStreamer contract allows a short result, so this is not an error, but every caller that wants a full buffer has to loop. Looping inside BufferData is compatible with that contract, since the result is still a number of bytes of whole samples, no larger than maxBytes, and 0 still means there is nothing more. Callers that already loop just go round fewer times.

Filling the buffer makes the end harder to handle. If a call has already collected good samples when it meets the foreign part, it has to return those samples, and only the next call can return 0. But the read that discovered the foreign part has already consumed some of it. If that part is very short and a third part has the first format again, the next call would find matching samples and carry on, so the music would jump over a part instead of ending. Data that fails to decode has a similar problem, because a later read could succeed further on.

I considered remembering the end in a flag, which again needs a new member, or seeking back to the start of the foreign part so that the next call meets it again. Moving the decoder to the end of the file is simpler. ov_raw_total with -1 gives the length of the whole physical stream, and ov_raw_seek to that offset leaves nothing more to read, so the following call gets 0 from ov_read. ResetStream already seeks to raw offset 0, so it brings the music back without any new logic. I only note that there in a comment.

The loop condition needs care. ov_read returns a negative error when the remaining length is smaller than one frame of all channels, and the new code treats a negative result as data that does not decode. For a stereo stream and a maxBytes of 10, frameBytes is 4. The present code can return at most 8 bytes. A loop that merely ran while filled is below maxBytes would then ask for the last 2 bytes, get an error and skip to the end of a perfectly good file. Checking that the remaining room is at least frameBytes stops the loop at 8 and leaves the decoder ready for the next call.

A few details stay as they are. OV_HOLE still leads to another read, the length passed to ov_read is still capped at INT_MAX, and a plain result of 0 needs no seek because the decoder is already at the end. The read that reveals a foreign part writes its bytes into the buffer after filled, but those bytes lie beyond the returned count, so a caller must not use them. The present code also writes them before it returns 0.

A test should chain two stereo parts with different rates and check that the total equals the first part's samples, that GetStreamInfo keeps the first rate, and that further calls give 0 until ResetStream. A chain of three parts, with a very short foreign part in the middle, pins down that the end is permanent. Another test should read a plain file with a maxBytes that is not a multiple of the frame size and compare the joined pieces with a decode in one large buffer. That would catch a mistake in the remaining-room check.

@@ -10,6 +10,27 @@
 {
     const unsigned short probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 0;
+}
+
+// Width of the samples that BufferData asks vorbisfile for.
+constexpr int SAMPLE_BYTES = 2;
+
+// Whether this logical stream has the first one's format: link 0 names the
+// first wherever decoding stands, while -1 would name the current one.
+bool HasFirstFormat(OggVorbis_File* decoder, int section, int firstChannels)
+{
+    const vorbis_info* first = ov_info(decoder, 0);
+    const vorbis_info* info = ov_info(decoder, section);
+    return first != nullptr && info != nullptr && info->channels == firstChannels && info->rate == first->rate;
+}
+
+// Leaves the decoder where further reads find the end, until the next seek.
+void SkipToEnd(OggVorbis_File* decoder)
+{
+    const ogg_int64_t end = ov_raw_total(decoder, -1);
+    if (end >= 0) {
+        ov_raw_seek(decoder, end);
+    }
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
         return false;
     }
     m_stream = stream;
-    vorbis_info* info = ov_info(&m_decoder, -1);
+    vorbis_info* info = ov_info(&m_decoder, 0);
     m_channels = info != nullptr ? info->channels : 0;
     m_open = true;
     return true;
@@ -42,7 +63,8 @@
 
 void OggSoundStreamer::GetStreamInfo(unsigned int* channels, unsigned int* rate)
 {
-    vorbis_info* info = m_open ? ov_info(&m_decoder, -1) : nullptr;
+    // The first logical stream's format, also when decoding is past it.
+    vorbis_info* info = m_open ? ov_info(&m_decoder, 0) : nullptr;
     *channels = info != nullptr && info->channels > 0 ? static_cast<unsigned int>(info->channels) : 0;
     *rate = info != nullptr && info->rate > 0 ? static_cast<unsigned int>(info->rate) : 0;
 }
@@ -50,7 +72,7 @@
 void OggSoundStreamer::ResetStream()
 {
     if (m_open) {
-        ov_raw_seek(&m_decoder, 0);
+        ov_raw_seek(&m_decoder, 0);  // also undoes SkipToEnd
     }
 }
 
@@ -69,23 +91,30 @@
         return 0;
     }
     static const bool bigEndian = IsHostBigEndian();
-    const int length = static_cast<int>(maxBytes < INT_MAX ? maxBytes : INT_MAX);
-    for (;;) {
+    // ov_read gives about one decoded block at a time, and an error when not
+    // even one sample of every channel fits: stop before asking for that.
+    const unsigned long frameBytes = static_cast<unsigned long>(m_channels) * SAMPLE_BYTES;
+    unsigned long filled = 0;
+    while (filled < maxBytes && maxBytes - filled >= frameBytes) {
+        const unsigned long room = maxBytes - filled;
+        const int length = static_cast<int>(room < INT_MAX ? room : INT_MAX);
         int section = 0;
-        const long read = ov_read(&m_decoder, reinterpret_cast<char*>(buffer), length, bigEndian ? 1 : 0, 2, 1,
-                                  &section);
+        const long read = ov_read(&m_decoder, reinterpret_cast<char*>(buffer + filled), length, bigEndian ? 1 : 0,
+                                  SAMPLE_BYTES, 1, &section);
         if (read == OV_HOLE) {
             continue;  // a gap in the data: decoding goes on after it
         }
-        if (read <= 0) {
-            return 0;  // the end, or data that does not decode
+        if (read == 0) {
+            break;  // the end
         }
-        // A chained file whose later part has another channel count would
-        // play as noise in the format the player chose: end it there.
-        vorbis_info* info = ov_info(&m_decoder, section);
-        if (info == nullptr || info->channels != m_channels) {
-            return 0;
+        // Data that does not decode ends the music. So does a later part of a
+        // chained file with another channel count or rate: it would play as
+        // noise or at the wrong speed in the format the player chose.
+        if (read < 0 || !HasFirstFormat(&m_decoder, section, m_channels)) {
+            SkipToEnd(&m_decoder);  // the next call must not go on behind it
+            break;
         }
-        return static_cast<unsigned long>(read);
+        filled += static_cast<unsigned long>(read);
     }
+    return filled;
 }
